The rotation tests leave several promises of the maths helpers unchecked. The round trip through Euler angles would still pass if the roll, pitch and yaw order were changed in both directions at once. Angles outside 0 to 360, a pitch past 90 degrees, a sloping forward or sideways up vector in LookRotation, non-finite quaternions, and interpolation factors outside 0 to 1 are not tested either. Please cover these cases, so that a change to one of these conventions fails a test instead of quietly turning objects the wrong way. The existing checks must stay as they are.

The weakest spot is the Euler order. The maths header promises that Euler(x, y, z) equals AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), so the roll acts first and the yaw last. EulerRoundTrip feeds four triples through Quat::Euler and then Quat::EulerAngles, and compares the result with the input. That proves the two functions are inverses of each other for those triples, but it does not prove which order they share. If both switched to another order together, the loop could still pass while every combined rotation pointed somewhere else.

To pin the order I need rotations about two axes where swapping the factors gives a visibly different vector. Quat::Euler(90, 0, 90) applied to Vec3::Right is a good example. With the promised order, the roll takes right to up and the pitch then takes up to forward, so the result is (0, 0, 1). With pitch before roll, the pitch leaves right alone and the roll takes it to up, which is (0, 1, 0). One such check for each pair of axes settles the whole order, and the quarter turns are easy to follow by hand. I also want one comparison with the product of three AngleAxis calls at uneven angles, because quarter turns alone say little about angles in between.

Comparing whole rotations calls for a small helper. Comparing quaternions component by component is wrong here, because q and -q are the same rotation, and the interpolation test uses such a negated quaternion on purpose. Comparing Euler angles is no better, since one rotation has more than one triple. I therefore compare what both rotations do to Vec3::Forward and Vec3::Up, using the existing ExpectNear. Two perpendicular directions determine a rotation completely, so the third axis needs no check of its own. The helper takes a tolerance with the same default of 1e-4f.

The round trip also deserves inputs that are not already in range. The header says each returned angle lies in [0, 360), yet the four triples in the loop are all inside that range. Quat::Euler(-30, 460, -20) should come back as (330, 100, 340). I avoid zero angles in this case, because a tiny negative rounding error around zero could be reported close to 360, and the test would then fail on noise. The tolerance stays at 1e-2f, as in the loop.

A pitch past 90 degrees is different, because the same rotation can be written with a smaller pitch. Euler(120, 40, 10) is the same rotation as Euler(60, 220, 190), and the extraction probably returns the second form. Demanding the original triple would be wrong, and demanding the other one would fix a choice that the header does not make. So I convert the angles back with Quat::Euler and compare the rotations, with a slightly wider tolerance of 1e-3f because the value passes through degrees and back. I leave out a pitch of exactly 90 degrees, where roll and yaw merge and precision depends on how the extraction treats that case.

For LookRotation, the first check uses the level forward (1, 0, 1), so the resulting up is simply Vec3::Up. That does not show what happens when up is not perpendicular to forward. With forward (0, 1, 1), the closest perpendicular direction to up is (0, 1, -1) normalised, about (0, 0.707, -0.707). An implementation that bent forward to preserve up would fail the forward check. A second case passes Vec3::Forward with Vec3::Right as up, and expects Vec3::Up to land on Vec3::Right. This shows that the up argument really controls the roll.

In the degenerate test, Sanitized is given an all-zero quaternion and Quaternion(2, 0, 0, 0). The header also promises the identity for non-finite input, and nothing in that test checks it. I add a NaN in the first component, a NaN in a later one and an infinity, each compared exactly with Quat::Identity, as the all-zero case already is. The values come from std::numeric_limits, so the file needs the limits header.

The existing scaled case has a further blind spot: Quaternion(2, 0, 0, 0) normalises to the identity itself. A Sanitized that returned the identity for everything would pass both present checks. Scaling a 90 degree yaw by 3 and requiring the same yaw back rules that out, and it keeps the length check untouched.

NlerpTakesTheShortWay checks only the midpoint, where the yaw comes out at 20 degrees. The header says t is clamped and the result is normalised. Without clamping, a factor of 2 between yaws of 10 and 30 degrees would land near 49 degrees, and a factor of -1 near -9 degrees; with clamping they give 30 and 10. The plain average of the two, once on the same hemisphere, has a length of about 0.996, so a length check with a tolerance of 1e-5f also notices missing normalisation.

I considered covering Slerp and RotateTowards as well, but their declarations carry no comment on clamping or on which way round they turn, so such expectations would rest on guesses. Everything I add follows from a stated promise or from the geometry of the conventions. If one of these checks fails, the convention has probably been changed, and either the code or the documented promise has to be corrected.

@@ -6,6 +6,8 @@
 #include "engine/core/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace engine;
 
@@ -17,12 +19,32 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares what the rotations do, since q and -q are the same rotation. Two perpendicular
+// directions settle the third.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+  ExpectNear(a * Vec3::Forward, b * Vec3::Forward, tolerance);
+  ExpectNear(a * Vec3::Up, b * Vec3::Up, tolerance);
+}
+
 TEST(MathTest, AxesAreLeftHandedWithYUpAndZForward) {
   ExpectNear(Vec3::Cross(Vec3::Right, Vec3::Up), Vec3::Forward);
   ExpectNear(Quat::AngleAxis(90, Vec3::Up) * Vec3::Forward, Vec3::Right);
   ExpectNear(Quat::AngleAxis(90, Vec3::Right) * Vec3::Forward, Vec3::Down);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward, Vec3::Right, Vec3::Up), 90.0f, 1e-3f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward, Vec3::Left, Vec3::Up), -90.0f, 1e-3f);
+}
+
+TEST(MathTest, EulerRollsThenPitchesThenYaws) {
+  ExpectNear(Quat::AngleAxis(90, Vec3::Forward) * Vec3::Right, Vec3::Up);
+  // Roll before pitch: right goes to up, then to forward. The other order would end at up.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right, Vec3::Forward);
+  // Pitch before yaw: forward goes to down and stays there. The other order would end at right.
+  ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward, Vec3::Down);
+  // Roll before yaw: right goes to up and stays there. The other order would end at back.
+  ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right, Vec3::Up);
+  const Quaternion composed =
+      Quat::AngleAxis(50, Vec3::Up) * Quat::AngleAxis(20, Vec3::Right) * Quat::AngleAxis(70, Vec3::Forward);
+  ExpectSameRotation(Quat::Euler(20, 50, 70), composed);
 }
 
 TEST(MathTest, CurrentTimesDeltaTurnsAboutOwnAxes) {
@@ -39,12 +61,26 @@
   for (const Vector3 degrees : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 300}, Vector3{330, 100, 5}}) {
     ExpectNear(Quat::EulerAngles(Quat::Euler(degrees)), degrees, 1e-2f);
   }
+  // Angles outside the range come back as their equivalents inside it.
+  ExpectNear(Quat::EulerAngles(Quat::Euler(-30, 460, -20)), {330, 100, 340}, 1e-2f);
+  // With a pitch past 90 another triple describes the same rotation, so the angles may differ but
+  // the rotation may not.
+  const Quaternion pastVertical = Quat::Euler(120, 40, 10);
+  ExpectSameRotation(Quat::Euler(Quat::EulerAngles(pastVertical)), pastVertical, 1e-3f);
 }
 
 TEST(MathTest, LookRotationAlignsForwardAndUp) {
   const Quaternion q = Quat::LookRotation({1, 0, 1}, Vec3::Up);
   ExpectNear(q * Vec3::Forward, Vec3::Normalized({1, 0, 1}));
   ExpectNear(q * Vec3::Up, Vec3::Up);
+  // Forward climbs at 45 degrees and is kept; up leans back to stay perpendicular to it.
+  const Quaternion climbing = Quat::LookRotation({0, 1, 1}, Vec3::Up);
+  ExpectNear(climbing * Vec3::Forward, Vec3::Normalized({0, 1, 1}));
+  ExpectNear(climbing * Vec3::Up, Vec3::Normalized({0, 1, -1}));
+  // The up argument alone sets the roll.
+  const Quaternion rolled = Quat::LookRotation(Vec3::Forward, Vec3::Right);
+  ExpectNear(rolled * Vec3::Forward, Vec3::Forward);
+  ExpectNear(rolled * Vec3::Up, Vec3::Right);
   // Forward and up are parallel here, so up cannot settle the roll; only the forward direction is
   // checked.
   const Quaternion straightUp = Quat::LookRotation(Vec3::Up, Vec3::Up);
@@ -54,8 +90,17 @@
 
 TEST(MathTest, DegenerateRotationsBecomeIdentityOrUnit) {
   EXPECT_EQ(Quat::Sanitized(Quaternion(0, 0, 0, 0)), Quat::Identity);
+  // A single non-finite component is enough to spoil the rotation.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Quat::Sanitized(Quaternion(notANumber, 0, 0, 0)), Quat::Identity);
+  EXPECT_EQ(Quat::Sanitized(Quaternion(1, 0, notANumber, 0)), Quat::Identity);
+  EXPECT_EQ(Quat::Sanitized(Quaternion(1, infinity, 0, 0)), Quat::Identity);
   const Quaternion scaled = Quat::Sanitized(Quaternion(2, 0, 0, 0));
   EXPECT_NEAR(glm::length(scaled), 1.0f, 1e-6f);
+  // Only the length is repaired; the rotation itself survives.
+  const Quaternion yawed = Quat::Euler(0, 90, 0);
+  ExpectSameRotation(Quat::Sanitized(yawed * 3.0f), yawed);
 }
 
 TEST(MathTest, NlerpTakesTheShortWay) {
@@ -64,6 +109,11 @@
   // A plain blend of opposite signs would nearly cancel out; the short way gives the midpoint of
   // 10 and 30 degrees.
   EXPECT_NEAR(Quat::EulerAngles(Quat::Lerp(a, b, 0.5f)).y, 20.0f, 1e-2f);
+  // The plain average is shorter than 1, so this fails if the result is not normalised.
+  EXPECT_NEAR(glm::length(Quat::Lerp(a, b, 0.5f)), 1.0f, 1e-5f);
+  // The factor is clamped, so the blend stops at either end instead of running past it.
+  ExpectSameRotation(Quat::Lerp(a, b, -1.0f), a);
+  ExpectSameRotation(Quat::Lerp(a, b, 2.0f), b);
 }
 
 TEST(MathTest, BoundsGrowAndStrictOverlap) {
